The transport response tests say little about input that is almost right. No test answers with an invocation id or MessageID that misses a UUID by one digit or one misplaced dash, or that carries another prefix. No test has an unknown sender organisation name a message we really sent, or an error reported for a message sent elsewhere. Where a MessageID is refused, only the sent copy is checked. Please cover these cases, and check that an ignored or refused response leaves the copy, the outbound folder and the tracking records alone. The program's behaviour must not change.

The tests have to prove two things about a transport response: a good one is recorded, and a bad one has no effect. The first is easy to see, because the stamp stands on the copy. The second is harder, because an effect can appear in several places. A response can stamp the copy, finish it under a ".done" name, put the document back into the outbound folder, or write a tracking record.

The present checks for "no effect" differ from test to test. In the test that loops over invocation ids, the branch for ids that must not match compares the copy and counts tracking records. In the MessageID test, the refused branch only compares `Copy(id)` with `before`. If a refused request still wrote a tracking record, that branch would pass.

The second gap is the input itself. The interesting malformed identifiers are those a lenient check would accept: one digit more than a UUID, one fewer, a letter outside the hexadecimal range, a dash one position early, braces around the UUID, or `urn:guid:` in place of `urn:uuid:`. `IsStrictUUID` is documented as accepting exactly 8-4-4-4-12 hexadecimal digits, so each of these should fail, and the tests should say so.

Both the invocation id and the MessageID need the same malformed forms, so I want one list that both use. A small function, `AlmostIdentifiers`, takes a real UUID and returns pairs of a description and a text. `TtextValuePair` from the common header already has a `Name` and a `Value`, so no new type is needed. The alternative is to repeat the forms as rows in two tables. The invocation table fills in the UUID by replacing a placeholder, though, and a shortened UUID or a moved dash does not fit that scheme.

Take the UUID `1f0c2d3e-4a5b-4c6d-8e7f-0123456789ab`. With one digit too few, the text becomes `urn:uuid:1f0c2d3e-4a5b-4c6d-8e7f-0123456789a`. With the dash moved, it becomes `urn:uuid:1f0c2d3-e4a5b-4c6d-8e7f-0123456789ab`. The second still has 36 characters and four dashes after the prefix, so a check that only counts would accept it. That is why I include it next to the forms with a wrong length.

For the outcome I want one helper, `ExpectUntouched`, which takes the id and the copy's earlier text. It checks that the copy is unchanged, that no ".done" file exists, that no tracking record carries the id in either letter case, and that the outbound folder is empty. The count by name exists today as a lambda inside one loop. It moves into the fixture as `TrackedAs`, so that the other tests can use it as well.

Moving the lambda must not loosen anything. In the stamped branch, the check for exactly one record under the upper-case name stays, with its comment. The check that no record uses the id as `Sent` returned it stays after both branches. The other branch keeps its two comparisons through the helper, and it gains the ".done" and outbound checks for each row.

The response class matters for the new cases. A `TransportRecord` is a "Success" unless told otherwise, and a wrongly matched "Success" can at most stamp and track. An "Error" also requeues the document and finishes the copy, so a wrong match has more visible consequences. I therefore send the malformed invocation ids as "Error". The reply should still be "ok", as it is for the ids in the existing loop that must not match.

Posting each malformed id alone shows which form fails, but it says nothing about its neighbours in a request. So I also post all of them in one request, with one good response in second place. That good response must be stamped "Success" and tracked once, the other message must stay untouched, and the tracking folder must hold exactly one record. This pins down that a malformed record is skipped and that the records after it are still processed.

For the MessageID the expected outcome is different: the whole request is refused with `nse:badWsaMessageId`. The response inside names a real message and is otherwise good, so the MessageID is the only thing wrong. After the loop, the same response goes out with a proper MessageID and must be recorded. Without that last step, a sent copy that could never be matched would make every refusal check pass for the wrong reason.

The unknown sender case needs a message that really exists. If the stranger's record carries a random id, it has no copy to touch. The new test sends a document, then answers for its real id with a sender organisation that is not ours, once as "Success", once as "Error" and once as "Warning". It expects the permanent fault, the text `Unknown Server organisation/s ` followed by that sender, and an untouched message. One of the two senders contains our own number with a digit appended, so a match by substring would show up.

I leave one question about the "Warning" case open on purpose. The test does not say whether such a response should alert a person, because the endpoint's comments do not settle it. A check there would be a guess about the program, and every expectation here has to follow from documented or already tested behaviour.

The last case concerns responses for messages we never sent, or sent to another organisation. The records in that test are plain "Success" responses today, so the empty outbound folder that it checks is a weak statement: a "Success" gives no reason to requeue. I switch the same four records to "Error" and post them again. The copy that was sent elsewhere must be unchanged, no bucket folder may appear for the unknown id, and the tracking folder must still be empty.

All expectations rest on the endpoint's documented rule that an invocation id is `urn:uuid:` followed by a UUID, and on the sent store's rule that only a UUID names a copy. One form I leave out is the bare UUID of a message we did send, because `IsStrictUUID` treats the prefix as optional while the endpoint's comment requires it. The program itself stays as it is. No new include is needed, because `std::count_if` is already in use in this file.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts that are almost "urn:uuid:" and the UUID: what is wrong, and the text.
+std::vector<TtextValuePair> AlmostIdentifiers(const std::string& uuid) {
+  return {
+      {"one digit too many", "urn:uuid:" + uuid + "0"},
+      {"one digit too few", "urn:uuid:" + uuid.substr(0, uuid.size() - 1)},
+      {"a letter that is no hexadecimal digit", "urn:uuid:g" + uuid.substr(1)},
+      {"a dash one place early", "urn:uuid:" + uuid.substr(0, 7) + "-" + uuid.substr(7, 1) + uuid.substr(9)},
+      {"in braces", "urn:uuid:{" + uuid + "}"},
+      {"another prefix", "urn:guid:" + uuid},
+  };
+}
 
 // Harbour's endpoint; harbour sent messages to sunrise, and sunrise answers.
 class TransportResponses : public ::testing::Test {
@@ -57,6 +69,22 @@
   }
   std::vector<std::string> Tracking() const {
     return FilesIn(TrackingFolder(TTrackingProfile{profile->userID, profile->Folders.tracking, profile->FilePath}));
+  }
+  // How many tracking records have a file name beginning with name.
+  int TrackedAs(const std::string& name) const {
+    const std::vector<std::string> tracked = Tracking();
+    return static_cast<int>(std::count_if(tracked.begin(), tracked.end(),
+                                          [&](const std::string& f) { return f.rfind(name, 0) == 0; }));
+  }
+  // A response had no effect on the message: its copy is live and as it was
+  // before, nothing is queued again, and no tracking record names it.
+  void ExpectUntouched(const std::string& id, const std::string& before) {
+    SCOPED_TRACE("message " + id);
+    EXPECT_EQ(Copy(id), before);
+    EXPECT_FALSE(FileExists(SentMessageFile(*profile, id) + ".done"));
+    EXPECT_EQ(TrackedAs(UpperCase(id)), 0);
+    EXPECT_EQ(TrackedAs(id), 0);
+    EXPECT_TRUE(FilesIn(OutboundFolder(*profile)).empty());
   }
   void ExpectSchemaValid(const std::string& reply) {
     bool skipped = false;
@@ -146,6 +174,27 @@
   EXPECT_EQ(XPathText(reply.body, "/env:Envelope/env:Header/wsa:RelatesTo"), messageId);
   ExpectSchemaValid(reply.body);
   EXPECT_EQ(SplitLines(Copy(id))[1], "x-delivered-class: Success");  // the known one was still recorded
+}
+
+// A response that names a message we did send, but another organisation as
+// its sender, is refused whatever it reports, and the message stays as it is.
+TEST_F(TransportResponses, LeaveOurMessageAloneWhenTheSenderIsUnknown) {
+  const std::string id = Sent("ours");
+  const std::string before = Copy(id);
+  const std::vector<std::string> senders = {kHpioUri + "8003620000000001", "urn:x:" + kHarbourHpio + "0"};
+  const std::vector<std::string> classes = {"Success", "Error", "Warning"};
+  for (const std::string& sender : senders) {
+    for (const std::string& responseClass : classes) {
+      SCOPED_TRACE(sender + " " + responseClass);
+      TransportRecord record{"urn:uuid:" + id, responseClass};
+      record.sender = sender;
+      const Reply reply = Post({record}, "urn:uuid:" + DeliverParams::NewUuid());
+      EXPECT_EQ(XPathText(reply.body, "//env:Fault/env:Code/env:SubCode/env:Value"), "nse:servicePermanentUnavailable")
+          << reply.body;
+      EXPECT_EQ(XPathText(reply.body, "//nse:message"), "Unknown Server organisation/s " + sender);
+      ExpectUntouched(id, before);
+    }
+  }
 }
 
 // Only the envelope's Body is signed: a Body-named element in a header
@@ -204,20 +253,42 @@
     if (U != std::string::npos) record.invocationId.replace(U, 3, UpperCase(id));
     const Reply reply = Post({record}, "urn:uuid:" + DeliverParams::NewUuid());
     EXPECT_EQ(XPathText(reply.body, "//trd:status"), "ok") << reply.body;
-    const std::vector<std::string> tracked = Tracking();
-    const auto trackedAs = [&](const std::string& name) {
-      return std::count_if(tracked.begin(), tracked.end(), [&](const std::string& f) { return f.rfind(name, 0) == 0; });
-    };
     if (row.stamped) {
       EXPECT_EQ(SplitLines(Copy(id))[1], "x-delivered-class: Success");
-      EXPECT_EQ(trackedAs(UpperCase(id)), 1);  // tracked under the name the message was sent by
+      EXPECT_EQ(TrackedAs(UpperCase(id)), 1);  // tracked under the name the message was sent by
     } else {
-      EXPECT_EQ(Copy(id), before);
-      EXPECT_EQ(trackedAs(UpperCase(id)), 0);
+      ExpectUntouched(id, before);
     }
-    EXPECT_EQ(trackedAs(id), 0);
+    EXPECT_EQ(TrackedAs(id), 0);
   }
   EXPECT_TRUE(FilesIn(OutboundFolder(*profile)).empty());
+}
+
+// An invocation id that is almost a sent message's matches nothing, even
+// when it reports an error, and does not keep its neighbours from being read.
+TEST_F(TransportResponses, SkipAlmostRightIdentifiersAndRecordTheRest) {
+  const std::string id = Sent("almost");
+  const std::string before = Copy(id);
+  std::vector<TransportRecord> records;
+  for (const TtextValuePair& almost : AlmostIdentifiers(id)) {
+    SCOPED_TRACE(almost.Name);
+    const TransportRecord record{almost.Value, "Error"};
+    const Reply reply = Post({record}, "urn:uuid:" + DeliverParams::NewUuid());
+    ASSERT_EQ(reply.error, "");
+    EXPECT_EQ(XPathText(reply.body, "//trd:status"), "ok") << reply.body;
+    ExpectUntouched(id, before);
+    records.push_back(record);
+  }
+
+  // All of them in one request, with a good response in second place.
+  const std::string good = Sent("good");
+  records.insert(records.begin() + 1, TransportRecord{"urn:uuid:" + good});
+  const Reply reply = Post(records, "urn:uuid:" + DeliverParams::NewUuid());
+  EXPECT_EQ(XPathText(reply.body, "//trd:status"), "ok") << reply.body;
+  EXPECT_EQ(SplitLines(Copy(good))[1], "x-delivered-class: Success");
+  EXPECT_EQ(TrackedAs(UpperCase(good)), 1);
+  ExpectUntouched(id, before);
+  EXPECT_EQ(Tracking().size(), 1u);
 }
 
 // A reply relates to the MessageID as the sender wrote it, read whole; a
@@ -247,13 +318,34 @@
     if (row.relatesTo.empty()) {
       EXPECT_EQ(XPathText(reply.body, "//env:Fault/env:Code/env:SubCode/env:Value"), "nse:badWsaMessageId")
           << reply.body;
-      EXPECT_EQ(Copy(id), before);
+      ExpectUntouched(id, before);
     } else {
       EXPECT_EQ(XPathText(reply.body, "//trd:status"), "ok") << reply.body;
       EXPECT_EQ(XPathText(reply.body, "/env:Envelope/env:Header/wsa:RelatesTo"), row.relatesTo);
       EXPECT_EQ(SplitLines(Copy(id))[1], "x-delivered-class: Success");
     }
   }
+}
+
+// A good response under an almost right MessageID is refused and leaves no
+// trace; under a proper one the same response is recorded.
+TEST_F(TransportResponses, RefuseAnAlmostRightMessageId) {
+  const std::string id = Sent("refused");
+  const std::string before = Copy(id);
+  const TransportRecord record{"urn:uuid:" + id};
+  const std::string uuid = DeliverParams::NewUuid();
+  for (const TtextValuePair& almost : AlmostIdentifiers(uuid)) {
+    SCOPED_TRACE(almost.Name);
+    const Reply reply = Post({record}, almost.Value);
+    ASSERT_EQ(reply.error, "");
+    EXPECT_EQ(XPathText(reply.body, "//env:Fault/env:Code/env:SubCode/env:Value"), "nse:badWsaMessageId")
+        << reply.body;
+    ExpectUntouched(id, before);
+  }
+  const Reply reply = Post({record}, "urn:uuid:" + uuid);
+  EXPECT_EQ(XPathText(reply.body, "//trd:status"), "ok") << reply.body;
+  EXPECT_EQ(SplitLines(Copy(id))[1], "x-delivered-class: Success");
+  EXPECT_EQ(TrackedAs(UpperCase(id)), 1);
 }
 
 TEST_F(TransportResponses, CreateNothingForMessagesWeDidNotSendThere) {
@@ -273,6 +365,14 @@
   EXPECT_TRUE(FilesIn(OutboundFolder(*profile)).empty());
   EXPECT_TRUE(Tracking().empty());
 
+  // The same responses reporting an error requeue nothing either.
+  for (TransportRecord* record : {&notSent, &wrongReceiver, &traversal, &bare}) record->responseClass = "Error";
+  const Reply errors = Post({notSent, wrongReceiver, traversal, bare}, "urn:uuid:" + DeliverParams::NewUuid());
+  EXPECT_EQ(XPathText(errors.body, "//trd:status"), "ok") << errors.body;
+  ExpectUntouched(elsewhere, before);
+  EXPECT_FALSE(fs::exists(GetSentFolderName(*profile, never)));
+  EXPECT_TRUE(Tracking().empty());
+
   // A request without a response element gets the badly-formed fault.
   const Reply empty = Post({}, "urn:uuid:" + DeliverParams::NewUuid());
   EXPECT_EQ(XPathText(empty.body, "//env:Fault/env:Code/env:SubCode/env:Value"), "nse:badlyFormedMsg") << empty.body;
